When a file asks for an entry that no source answers for, the process ends with "no such entry in torvane.pak" and nothing more. The same words appear when the pack holds that name with other capitals or forward slashes, when the name has a small typo, when the table was cut short, and when no pack is open at all. Please make this last message say which of these probably applies, and name the closest entries where there are some. The present wording should stay at the front, so that authors find the cause without listing the pack by hand.

The fatal call at the end of the entry lookup builds its detail from the requested name, the fixed words "no such entry in" and the path of the package. That detail is accurate when a pack is open and the name is simply absent, but it carries no more information than the fact of the failure. The process ends there, so this line is the last thing the author gets to read, and it should say as much as the program knows at that point.

The program does know more. The table of the open pack is still in memory, with every stored name, and its header still records how many entries the writer claimed. The package also knows whether it has a stream. None of these facts reaches the message today, so four quite different mistakes read the same.

The most likely mistake is a name that differs only in letter case or in the direction of its slashes. Pack names are matched byte for byte and use backslashes, while a content folder on disk may be written with forward slashes, and some file systems ignore case. I fold both names before comparing them: ASCII capitals become lower case and "/" becomes "\". I fold ASCII only, by explicit ranges, because the result should not depend on the process locale and the other bytes in a name have no encoding I can rely on.

The second mistake is a typing error, for which I need a measure of closeness. A plain edit distance over the folded names is enough: it counts single-byte insertions, deletions and replacements. One row of the usual table suffices, since each row depends only on the one before it. A shared prefix or an equal final component would be simpler to test for, but neither catches a wrong letter in both the folder and the file name.

I have to stop the measure from suggesting nonsense. The allowed distance is a quarter of the length of the name, and at most 3. A three-letter name therefore gets a limit of 0 and can only match through folding, while a twelve-letter name may be off by 3. Within that limit I keep only the names at the smallest distance found, and at most three of them. If a spelling match exists at distance 0, the merely similar names disappear without a separate rule.

Take an open pack whose table holds "data\sky.png" and then "data\sea.png", and a request for "data/Sky.png". The present message is: data/Sky.png: no such entry in torvane.pak. With the new code the folded request equals the first stored name, so the distance is 0, and the second name at distance 2 is dropped. The message then continues with: ; the pack holds it with other letter case or slashes: "data\sky.png".

For a request of "data\skv.png" against the same table, the first entry is at distance 1 and the second at distance 2, both within the limit of 3. Only the nearer one is kept, so the text continues with: ; closest in the pack: "data\sky.png". A request such as "music\intro.ogg" is too far from both entries, and with a complete table its message stays exactly as it is now.

The third cause is a truncated pack. The report made at opening already detects this by comparing the number of entries kept with numEntries, and it logs an error. That error may be far above the fatal line by the time a missing entry ends the process. If the header claims 5 entries and 3 are present, the message now adds that 2 of the 5 listed entries are cut off and that this may be one of them. It says "may", because the lost names cannot be known.

Both places need the same count, so I move the comparison into LostRecords and let the opening report ask whether the result is above zero. The condition is equivalent, and the logged text and its arguments stay as they are. The helper returns 0 when the table holds at least as many entries as the header claims, which keeps the unsigned subtraction from wrapping around.

The fourth cause is that no pack is open. Naming torvane.pak then suggests that the file was searched, when there was nothing to search. A null mPackageFp settles this before any comparison is made, and the message ends with: ; no pack is open. An empty name gets no further hint after that check, because there is nothing to compare and it makes little sense to speculate that a nameless entry was cut off.

Repeated names need some care. The table's index leads only to the first record of a name, so a later record with the same name should not take up a second place in the list. I ask Find for each stored name and skip the record if Find returns a different one. This also keeps the suggestions honest, since each of them is a name that the pack itself would answer for.

I considered accepting the folded name in the lookup instead of only mentioning it. That would change which bytes a request gets, and it would let a production work in one setup and depend on lenient matching in another. The header promises exact bytes, so the lookup stays strict and only the explanation becomes helpful. I also leave the missing-entry handler with the name alone, since its signature is fixed and the production report that registers one probably has its own purpose for it.

The cost matters little, because this work runs once, just before the process exits. It is still bounded. An entry whose length differs from the request by more than the current smallest distance is skipped before the row is computed, and a stored name has at most 256 bytes, so a very long request never reaches the quadratic part. The hint is built after the handler has run, so it describes the package as the handler leaves it.

Tests should pin the four endings as death tests over installed streams, along with the unchanged beginning of the line. They should cover a case and slash mismatch that suppresses a merely similar name, a one-letter typo, a duplicate record that is named once, a table with fewer records than its header claims, and a closed package. One more case should confirm that an unrelated name in a complete pack gets no addition. Any existing check that compares the whole line for a near name would need a look, though checks on the present wording should still match, because that wording stays at the front.

@@ -5,13 +5,18 @@
  * are logged. The result is installed through InstallPackage, which closes the previous pack and
  * raises the generation. FindPackEntry walks the entry sources from the back of the stack to the
  * front and binds the file through the first one that answers. A name that no source answers calls
- * the missing-entry handler once and then ends the process.
+ * the missing-entry handler once and then ends the process, with a message that adds what the package
+ * can tell about the cause: no open pack, a similar name in the table, or a table that was cut short.
  */
 #include "files/pack_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/critical.h"
 #include "core/log.h"
@@ -38,9 +43,22 @@
 // it.
 MissingEntryHandler gMissingEntryHandler = nullptr;
 
+// How many single-byte changes may separate a missing name from a name suggested for it, and how
+// many names are suggested at most.
+constexpr size_t MAX_NAME_DISTANCE = 3;
+constexpr size_t MAX_NEAR_NAMES = 3;
+
 }  // namespace
 
 namespace {
+
+// How many of the entries that the header claims are not in the table. Read keeps only records that
+// are wholly present, so any such entry means that the file ends inside the table.
+uint32_t LostRecords(const PackTable& table) {
+  const size_t held = table.Entries().size();
+  const uint32_t listed = table.Header().numEntries;
+  return held < listed ? listed - static_cast<uint32_t>(held) : 0;
+}
 
 void CheckHeader(PackStatus status, const PackTable& table, const std::string& path) {
   if (status == PackStatus::BadHeader) {
@@ -57,9 +75,7 @@
 // A pack cut short still plays, with whatever it lost missing or shorter; the author hears of
 // each loss once, when the pack is opened.
 void ReportLosses(const PackTable& table, const std::string& path) {
-  // Read keeps only records that are wholly present, so fewer entries than numEntries means the
-  // file ends inside the table.
-  if (table.Entries().size() < table.Header().numEntries) {
+  if (LostRecords(table) > 0) {
     Log(LogLevel::Error, "pack", "%s: the table lists %u entries but only %zu are in the file", path.c_str(),
         table.Header().numEntries, table.Entries().size());
   }
@@ -72,6 +88,80 @@
     Log(LogLevel::Error, "pack", "%s: %s is cut short: %u of its %u bytes are in the pack, %u missing", path.c_str(),
         name.c_str(), held, entry.size, entry.size - held);
   }
+}
+
+// The name with ASCII capitals made small and "/" made "\": names that differ only in these are
+// equal afterwards.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return folded;
+}
+
+// The edit distance: the fewest bytes to insert, delete or replace to turn from into to.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Stored names that all lie at the same distance from a missing one, in table order.
+struct NearNames {
+  size_t distance;
+  std::vector<std::string_view> names;
+};
+
+NearNames FindNearNames(const PackTable& table, const std::string& name) {
+  const std::string wanted = FoldName(name);
+  // A short name is close to almost anything, so the limit grows with the length of the name.
+  NearNames nearest{std::min(MAX_NAME_DISTANCE, wanted.size() / 4), {}};
+  for (const PackEntry& entry : table.Entries()) {
+    const std::string_view stored = PackEntryName(entry);
+    // A later record of the same name is never reached, so it is not worth a second mention.
+    if (table.Find(stored) != &entry) continue;
+    const std::string candidate = FoldName(stored);
+    // The distance is never below the difference in length.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) > nearest.distance) continue;
+    const size_t distance = NameDistance(wanted, candidate);
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance) nearest = NearNames{distance, {}};
+    if (nearest.names.size() < MAX_NEAR_NAMES) nearest.names.push_back(stored);
+  }
+  return nearest;
+}
+
+// What the package can tell about why name is missing, to follow the message; may be empty.
+std::string MissingEntryHint(const Package& package, const std::string& name) {
+  if (!package.mPackageFp) return "; no pack is open";
+  if (name.empty()) return "";
+  std::string hint;
+  const NearNames nearest = FindNearNames(package.table, name);
+  if (!nearest.names.empty()) {
+    hint += nearest.distance == 0 ? "; the pack holds it with other letter case or slashes: " : "; closest in the pack: ";
+    for (size_t i = 0; i < nearest.names.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += "\"" + std::string(nearest.names[i]) + "\"";
+    }
+  }
+  const uint32_t lost = LostRecords(package.table);
+  if (lost > 0) {
+    hint += "; " + std::to_string(lost) + " of the " + std::to_string(package.table.Header().numEntries) +
+            " entries its table lists are cut off, and this may be one of them";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -147,5 +237,8 @@
     gMissingEntryHandler = nullptr;
     handler(entryName.c_str());
   }
-  CoreFatal(CRITICAL_FILE_NOT_FOUND, "pack", std::string(name ? name : "(no name)") + ": no such entry in " + ThePackage().path);
-}
+  const Package& package = ThePackage();
+  CoreFatal(CRITICAL_FILE_NOT_FOUND, "pack",
+            std::string(name ? name : "(no name)") + ": no such entry in " + package.path +
+                MissingEntryHint(package, entryName));
+}
